The main window does not end properly when something has gone wrong. With close-to-tray on, a refused command line or a missing install directory can leave the program sitting in the tray instead of exiting. A refused command line also still lets the second stage start and the state be saved, although nothing was restored. At shutdown, one failing save silently skips the saves after it. A failed start-up should really close, a refused command line should neither run the second stage nor save state, and each shutdown step should run regardless of earlier failures, with failures logged as alerts.

Three separate weaknesses meet at the same point, which is how the window ends when the session has gone wrong. Two of them belong to a failed start-up and one belongs to the shutdown itself. I treat them together because each of them leaves the user either with a program that is still running or with saved data that is missing or wrong.

The first weakness is the refused command line. When `m_primary.valid` is false, `formCreate` reports error -26, queues `QCoreApplication::quit` with a zero timer and returns with the model, view, actions and timers unbuilt. The code relies on that quit to end the program. In Qt 6, however, `quit()` on a widget application first asks the windows to close, and it gives up when one of them refuses. The headers use `QByteArrayView`, so this is a Qt 6 program.

The comment above `closeEvent` says that with `closeToTray` set and a tray present, the close becomes a hide and the event is refused. That is exactly the refusal that cancels the quit. Take the arguments `-udpbase abc`, which `parsePrimary` marks as invalid, with `closeToTray` true and a tray available. Today the window hides, the quit is abandoned, and a program without a server list stays in the tray.

The missing install directory has the same flaw by a shorter route. The timer handler opens the critical message box and then calls `close()`, clearly meaning to end the program. With `closeToTray` set and a tray present, that call only hides the window. The user reads that the installation is corrupt, dismisses the box, and the program is still there.

For both cases I set `m_startup.closeToTray` to false before the close is requested. The Exit commands probably do the same, since they face the same problem of a close that must not turn into a hide. With the flag cleared, the condition at the top of `closeEvent` is false and the close is accepted. In the `-udpbase abc` example the queued quit then finds no window that refuses, so the program exits.

I considered testing for a failed start-up inside `closeEvent` instead. That would need two unrelated conditions there, one for the command line and one for the install directory, and `closeEvent` would have to know every way a start-up can fail. Clearing the flag where the failure is detected keeps the decision next to its reason. I also considered replacing `quit` with `exit`, but that would skip the close event and would not help the install directory case.

The second weakness is that a refused command line does not stop the second stage. The guard in `lastFormCreated` tests only `m_startupPending` and `m_closing`. After an early return from `formCreate` the window is still pending and not closing, so a call that arrives before the queued quit passes the guard, sets `m_startupDone` and runs the tertiary pass. The `secondStage` hook then probably runs against a window whose model and view are null pointers. `showProgress` is reached from the master services, for example, and it needs a status window that was never made.

I add `!m_primary.valid` to that guard. An alternative is to set `m_startupPending` to false in the refused branch, because the guard would then return without a new condition. I prefer the explicit test, because `startupPending()` is public and I do not want its answer to change for whoever reads it. `PrimaryOptions::valid` starts as true, so an ordinary start-up passes the guard exactly as before, and the second stage still runs at most once.

The same refused start-up also reaches the save code at shutdown. `m_tabs` and `m_model` are null then, so their saves are skipped already, but `m_startup.saveState` is called whenever the hook exists. The restore hook was never run, because `formCreate` returned long before it. Whatever `saveState` writes would describe a window that never took over the user's state, and it could replace good values. I therefore call it only when `m_primary.valid` is true.

The third weakness is the shared `try` block. `save_current`, `saveSettings`, `saveState` and `clear_list` sit in one block with an empty `catch (...)`. If `save_current` throws, the list settings and the state are not saved and the list is not cleared, and no line says so. The comment promises that a failure while saving still lets the engine be closed, which is true, but the other saves are lost for no reason. They write different things, and none of them needs the one before it to have succeeded.

I put the `try` and `catch` into a small function template in the unnamed namespace and give each step its own call. With a throwing `save_current`, the new code writes the alert "Shutdown step failed : saving the shown list" and then goes on to `saveSettings`, `saveState` and `clear_list`. Writing out four separate `try` blocks would do the same job with much more repetition. A free template also needs no declaration in the class header, and it takes the lambdas without wrapping them in `std::function`.

The order of the steps matters and does not change. The shown list is still saved before the model is cleared, `TServers` still drops its engine before the engine is closed, and `m_query` is still nulled before `closeEngine` runs. Clearing the list after a failed save loses nothing further, since the window is going away in any case. Without exceptions, a valid session performs the same calls in the same sequence and writes the same lines.

I leave `closeEngine` as it is after a refused command line. No engine was made by the window in that case, but the hook belongs to the code that supplied it and may release more than the engine. Skipping it could leave something open, and calling it is what happens today. Whether that hook tolerates an engine that was never created still has to be checked, although this work does not alter the answer.

A test can pin most of this without a tray. A form built with `-udpbase abc`, a non-empty `installDir` and counting hooks should report `startupDone()` as false after `lastFormCreated()`, and neither `secondStage` nor `saveState` should be called, even after the form is closed. A second form with valid arguments and a `saveState` that throws should still end with an empty model and a called `closeEngine`, and the log should carry the alert for "saving the state". The tray cases need a platform where a system tray is available, so such a test has to skip itself when `trayIcon()` is null.

@@ -47,6 +47,18 @@
     r.remove(0, r.indexOf(QLatin1Char(' ')) + 1);
     r.chop(1);
     return QStringLiteral("Revision ") + r.trimmed();
+}
+
+// Runs one step of the shutdown. A step that throws is logged as an alert and ends there; the
+// caller goes on with the next one, because each step saves or releases something of its own.
+template <typename Step>
+void shutdownStep(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        debugLog(LevelAlert, QStringLiteral("Shutdown step failed : ") + what);
+    }
 }
 
 } // namespace
@@ -149,6 +161,10 @@
         // The quit is queued with a zero timer so it runs from the event loop rather than inside
         // the constructor. formCreate then returns with the model, view, actions and timers
         // unbuilt.
+        // quit() first asks the windows to close and gives up when one refuses. Hiding to the tray
+        // is such a refusal, so it is switched off here; otherwise the program would stay in the
+        // tray without a server list.
+        m_startup.closeToTray = false;
         reportError(-26, QStringLiteral("command line"));
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return;
@@ -292,6 +308,9 @@
                     QStringLiteral(" for support\n\r\n\rERROR : CurrentUser installdir = ''"));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
+            // With closeToTray still set, the close below would only hide the window and leave the
+            // program in the tray without an installation to work on.
+            m_startup.closeToTray = false;
             close();
         }
     });
@@ -621,7 +640,9 @@
 {
     // Shutdown sets the pending flag again to stop the timers' work; that
     // must not start the second stage a second time.
-    if (!m_startupPending || m_closing)
+    // After a refused command line there is no second stage at all: formCreate stopped before the
+    // model, the view and the tabs were made, and the queued quit is about to end the program.
+    if (!m_startupPending || m_closing || !m_primary.valid)
         return;
     m_startupPending = false;
     m_startupDone = true;
@@ -669,7 +690,8 @@
 }
 
 // With closeToTray set and a tray present, the close becomes a hide and the event is refused.
-// Without a tray it logs an alert and falls through to the full shutdown.
+// Without a tray it logs an alert and falls through to the full shutdown. A start-up that failed
+// clears closeToTray before it asks for the close, so the window then really closes.
 void TForm1::closeEvent(QCloseEvent *event)
 {
     if (m_startup.closeToTray && !m_closing) {
@@ -705,35 +727,31 @@
         // while it is being torn down.
         m_timerInterface.stop();
         m_timerAttract.stop();
-        // Each stage has its own catch-all, so a failure while saving still lets the engine be
-        // detached and closed.
-        try {
-            if (m_tabs) {
-                m_tabs->save_current();
-                m_tabs->saveSettings();
-            }
-            if (m_startup.saveState)
-                m_startup.saveState();
-            if (m_model)
-                m_model->clear_list();
-        } catch (...) {
-        }
+        // Each step is guarded on its own, so a failure while saving one part still lets the other
+        // parts be saved and the engine be detached and closed.
+        if (m_tabs) {
+            shutdownStep(QStringLiteral("saving the shown list"), [this] { m_tabs->save_current(); });
+            shutdownStep(QStringLiteral("saving the list settings"), [this] { m_tabs->saveSettings(); });
+        }
+        // After a refused command line no state was ever restored, so there is none to save; the
+        // hook could only replace the stored state with that of a half-built window.
+        if (m_startup.saveState && m_primary.valid)
+            shutdownStep(QStringLiteral("saving the state"), [this] { m_startup.saveState(); });
+        // The list is cleared only after every save has had its turn.
+        if (m_model)
+            shutdownStep(QStringLiteral("clearing the list"), [this] { m_model->clear_list(); });
         debugLog(LevelMilestone, QStringLiteral("Running Secondary Shutdown Procedures..."));
-        try {
-            // TServers drops its engine before the engine is closed.
-            if (m_servers)
-                m_servers->setQueryService(nullptr);
-        } catch (...) {
-        }
-        try {
-            if (m_startup.closeEngine) {
-                debugLog(LevelNormal, QStringLiteral("Closing VUDP..."));
-                // m_query is nulled first, so the send-queue callback given to the view sees no
-                // engine from then on.
-                m_query = nullptr;
-                m_startup.closeEngine();
-            }
-        } catch (...) {
+        // TServers drops its engine before the engine is closed.
+        if (m_servers) {
+            shutdownStep(QStringLiteral("detaching the engine"),
+                         [this] { m_servers->setQueryService(nullptr); });
+        }
+        if (m_startup.closeEngine) {
+            debugLog(LevelNormal, QStringLiteral("Closing VUDP..."));
+            // m_query is nulled first, so the send-queue callback given to the view sees no
+            // engine from then on.
+            m_query = nullptr;
+            shutdownStep(QStringLiteral("closing the engine"), [this] { m_startup.closeEngine(); });
         }
     }
     debugLog(LevelMilestone, QStringLiteral("Shutdown Complete. Exiting."));
